The preferences panel tests do not check that Cancel abandons a checkbox the player has switched on the game panel, or a different sound output and ambient setting on the sound panel. A Cancel that stored these choices would go unnoticed. Please cover both panels: the preferences in memory must stay as they were, and the sound panel must neither rewrite its stored record nor reboot the sound manager.

The cases around the first place are about commit: the comment there says that commit must change only the bits it has boxes for. Nothing there asks the opposite question, which is what happens to a switched box when the player cancels. The sound panel has the same gap for the output button, item 37, and the ambient box, item 8. If a handler ran its commit code for `_discard_verb` too, the player would lose the old settings and the present cases would probably still pass.

For the game panel I go through `game_checkboxes` again and do not pick one box, because a mistake could sit in a single row. Each row is tried with its flag clear and with it set, since a discard that only ever set bits, or only ever cleared them, would pass from one side. Take a row whose flag is 0x10. Starting from flags of 0, the box is switched on and `_discard_verb` follows, so the flags must still be 0, whereas a wrongly stored box would give 0x10. Starting from 0x10, the box is switched off and the flags must still be 0x10, not 0. I then send `_setup_verb` again and expect the box to show the old state, because that is what the player sees on returning to the panel.

The sound panel deserves its own case, because an accepted change of output does more than alter memory: it writes the record and reboots the sound manager. I start from `_sound_provider_openal` with only `_sound_preferences_ambient_flag` set, which is 2, then put button 37 on row 1 and switch box 8 off. After the discard, the provider must still be `_sound_provider_openal`, which is 1, and the flags must still be 2. Had the controls been stored, row 1 would presumably give `_sound_provider_none`, which is -1, and the flags would be 0.

The stored record is compared with a copy taken after setup, not with fixed bytes. The values I place in memory are never written by the test, so the stored bytes may differ from them, and the record may not exist at all. An unchanged copy is the right expectation in either situation. For the sound calls I only reject "reboot". Cancel may legitimately refresh the volume and start the menu music, and this case has no reason to fix that list again.

In both cases I change the controls directly and send no hit. The question is whether discard reads the controls as commit does, and leaving the hit out keeps any effect of a click out of the answer. I could have added the discard steps to the existing commit cases, but a failure would then be harder to place, and the state left by one half would feed the other. Separate cases need no new helper and no change to the handlers.

@@ -148,6 +148,26 @@
             set_checkbox_state(dialog, row.item, !set);
             game_preferences_panel_handler(dialog, _commit_verb, NONE);
             EXPECT_EQ(game_preferences.flags, set ? 0u : row.flag);
+        }
+    }
+}
+
+TEST_F(preferences_panels, cancel_stores_no_game_checkbox)
+{
+    // From both sides again: a discard that only set bits, or only cleared them, would pass from
+    // one of the two.
+    for (const checkbox_row &row : game_checkboxes) {
+        SCOPED_TRACE(row.item);
+        for (boolean set : {false, true}) {
+            const uint32_t before = set ? row.flag : 0;
+            game_preferences.flags = before;
+            game_preferences_panel_handler(dialog, _setup_verb, NONE);
+            set_checkbox_state(dialog, row.item, !set);
+            game_preferences_panel_handler(dialog, _discard_verb, NONE);
+            EXPECT_EQ(game_preferences.flags, before);
+            // The next setup shows the old state again.
+            game_preferences_panel_handler(dialog, _setup_verb, NONE);
+            EXPECT_EQ(get_checkbox_state(dialog, row.item), set);
         }
     }
 }
@@ -326,6 +346,24 @@
     EXPECT_TRUE(sound_calls.empty());
 }
 
+TEST_F(preferences_panels, cancel_keeps_the_output_and_never_reboots)
+{
+    get_sound_preferences()->provider_id = _sound_provider_openal;
+    get_sound_preferences()->flags = _sound_preferences_ambient_flag;
+    sound_preferences_panel_handler(dialog, _setup_verb, NONE);
+    const std::vector<byte> stored = stored_sound_record();
+
+    // No hit is sent: discard must not read the controls as commit does.
+    set_button_control_state(dialog, 37, 1);
+    set_checkbox_state(dialog, 8, false);
+    sound_preferences_panel_handler(dialog, _discard_verb, NONE);
+    EXPECT_EQ(get_sound_preferences()->provider_id, _sound_provider_openal);
+    EXPECT_EQ(get_sound_preferences()->flags, _sound_preferences_ambient_flag);
+    EXPECT_EQ(stored_sound_record(), stored);
+    // Cancel may refresh the volume and the music, so only the reboot is ruled out.
+    for (const std::string &call : sound_calls) EXPECT_NE(call, "reboot");
+}
+
 TEST_F(preferences_panels, without_sound_preferences_the_sound_items_are_disabled)
 {
     // Setup and commit must both cope with having no record in memory: setup disables the items
